The field tests cover the state of a control unevenly. A check box has its state cell written and cleared, but no test writes the state cell of a select list, and nothing checks which kinds of field allow a state to be edited. The input control dialog is only tested clearing CHECKED, not setting it, and a refused "Default" is never tried on a list that already has one. Please cover these cases, including lists with no selected option and with several, so that a flag word landing on the wrong option is caught.

A field's state in these pages is a bare word: CHECKED on a check box, SELECTED on an option. Several calls touch that word, namely the input control dialog, the list box editor and the state cell of the field list. The present checks follow it mostly in one direction. I want the tests to show that the word can be set as well as cleared, and that it ends up on the right node.

The largest gap is the select list. For a check box the flag sits on the field's own tag, so writing the state cell has only one possible target. For a list it sits on an option, and FieldRows.h says which one: the first flagged option, or the first option when none is flagged. That rule is easy to break while the check box case keeps passing, so it deserves its own test next to the check box one.

The case with no flagged option comes first. Given <select name=s><option value=1>One<option value=2>Two</select>, writing SELECTED should give <option value=1 SELECTED>One and leave option 2 alone. The word goes after value=1 because a missing attribute is appended. Reading the row before the write should give an empty state, and reading it afterwards should give the value One, which ties the state cell to the value cell.

The second case has several flagged options. In a list with a bare multiple and selected on both options, clearing the state once should take the word from option 1 only, and the row's value then becomes Two. Clearing it again should take it from option 2. The bare multiple on the select tag is itself a flag word, so this input also catches a writer that clears the field's own tag instead of an option. The whole text is compared after each step, so a lost multiple would show.

I leave out overwriting an existing selected with SELECTED. SetAttrs says an existing attribute takes the given spelling, so that would probably work, but it is a question of spelling rather than of which option is chosen. The list cases stay about the target of the write.

The rule about which kinds have an editable state is a short sentence in FieldRows.h: check boxes, radio buttons and select lists. I put it in a table of HTML snippets and pass each through FieldKindOf, because the kind then comes from a real tag. The table has one entry for each of the thirteen kinds, so both lists and both boxes are expected to be editable and the other nine are not. FieldKindOf is declared in html/FormFields.h, so I include that header directly rather than rely on it arriving through another one.

For the input control, the existing check ends with <input TYPE=CHECKBOX NAME=c VALUE=1 SIZE="" MAXLENGTH="">, after CHECKED has been dropped. I continue from that node: its state reads back empty, I set CHECKED again, write, and read it back. I do not compare the full text here, because nothing I know of fixes whether the word lands before or after the two empty attributes. Reading it through both ReadInputControl and ReadFieldRow pins what matters, which is that the dialog and the field list agree.

For the list box, the present check shows SELECTED moving from option a to option b. The header promises that SetDefault without a row changes nothing, and a list that already has a default is the best place to try that: a version that cleared the old flag before refusing would leave option b as plain value=b. I keep the text from before the refused call and compare it with the text afterwards, so the expectation is not spelled out twice.

That check looks at the nodes, not at what a fresh reader makes of them. A second ListBoxEditor over the same page should therefore find row 0 unselected and row 1 selected, and the field list row should show the state SELECTED and the value B. This must run before multiple is turned off and row 0 is deleted, since after that only one option is left. Building the second editor should only read the nodes, so the later checks keep their expectations.

The comment at the top lists the calls under test and says that each test edits HTML and compares the written text. The kind table edits nothing, so I name StateEditable there and say that some tests check only what is read. No existing expectation changes. The new ones rest on the header comments and on results already pinned nearby, so they should pass with the program as it stands.

@@ -2,13 +2,15 @@
  * Exercises the field editors, which read a form control from a parsed HtmlPage into a struct, let
  * the caller change it, and write it back into the same nodes. They are ReadInputControl and
  * WriteInputControl for input and button tags, ListBoxEditor for select lists, ReadTextArea and
- * WriteTextArea, and the single-cell writers and field moves of FieldRows. Each test parses HTML,
- * edits it through these calls and compares the text WriteHtmlString produces. The expectations
+ * WriteTextArea, and the single-cell writers, StateEditable and field moves of FieldRows. Most tests
+ * parse HTML, edit it through these calls and compare the text WriteHtmlString produces; the others
+ * check only what is read from it. The expectations
  * show that attributes an editor writes come out with upper-case names, while attributes it does
  * not touch keep their spelling.
  */
 #include "html/FieldDialogs.h"
 #include "html/FieldRows.h"
+#include "html/FormFields.h"
 #include "html/FormGenerator.h"
 #include "html/HtmlTokenizer.h"
 #include "html/HtmlWriter.h"
@@ -77,6 +79,12 @@
     // Clearing state drops CHECKED, and a check box is written with empty SIZE and MAXLENGTH like
     // a text box.
     EXPECT_EQ(Html(box), "<input TYPE=CHECKBOX NAME=c VALUE=1 SIZE=\"\" MAXLENGTH=\"\">");
+    EXPECT_TRUE(ReadInputControl(box.front()).state.empty());
+    // Setting the state again brings the word back, for the dialog and for the field list.
+    values.state = "CHECKED";
+    WriteInputControl(box.front(), values);
+    EXPECT_EQ(ReadInputControl(box.front()).state, "CHECKED");
+    EXPECT_EQ(ReadFieldRow(box, box.begin()).state, "CHECKED");
 
     HtmlPage submit = ParseHtml("<input type=submit name=go DEFAULT>");
     values = ReadInputControl(submit.front());
@@ -144,6 +152,17 @@
     // SELECTED moves from option a to b, appended after b's existing attributes.
     EXPECT_EQ(Html(page), "<select name=s multiple><option value=a>A</option><option value=b SELECTED>B</option>"
                           "</select>");
+    // A refused SetDefault leaves the default that is already there.
+    const std::string before = Html(page);
+    EXPECT_FALSE(list.SetDefault(std::nullopt, prompter));
+    EXPECT_EQ(Html(page), before);
+    // A second editor and the field list both read option b as the selected one.
+    ListBoxEditor reread(page, page.begin());
+    ASSERT_EQ(reread.rows.size(), 2u);
+    EXPECT_FALSE(reread.rows[0].selected);
+    EXPECT_TRUE(reread.rows[1].selected);
+    EXPECT_EQ(ReadFieldRow(page, page.begin()).state, "SELECTED");
+    EXPECT_EQ(ReadFieldRow(page, page.begin()).value, "B");
     list.multiple = false;
     list.Write();
     EXPECT_FALSE(IsMultipleSelect(page.front()));
@@ -178,6 +197,44 @@
     EXPECT_EQ(ReadFieldRow(page, page.begin()).state, "CHECKED");
     WriteStateCell(page, page.begin(), "");
     EXPECT_EQ(Html(page), "<input type=checkbox name=c value=1>");
+}
+
+TEST(FieldRows, StateCellOfASelectList)
+{
+    HtmlPage none = ParseHtml("<select name=s><option value=1>One<option value=2>Two</select>");
+    EXPECT_TRUE(ReadFieldRow(none, none.begin()).state.empty());
+    // With no flagged option the word goes to the first one, which then gives the list its value.
+    WriteStateCell(none, none.begin(), "SELECTED");
+    EXPECT_EQ(Html(none), "<select name=s><option value=1 SELECTED>One<option value=2>Two</select>");
+    EXPECT_EQ(ReadFieldRow(none, none.begin()).value, "One");
+
+    HtmlPage several = ParseHtml("<select name=s multiple><option selected value=1>One<option selected value=2>Two"
+                                 "</select>");
+    // Each clearing takes the word from the first flagged option only; the list's own bare
+    // multiple stays.
+    WriteStateCell(several, several.begin(), "");
+    EXPECT_EQ(Html(several), "<select name=s multiple><option value=1>One<option selected value=2>Two</select>");
+    EXPECT_EQ(ReadFieldRow(several, several.begin()).value, "Two");
+    WriteStateCell(several, several.begin(), "");
+    EXPECT_EQ(Html(several), "<select name=s multiple><option value=1>One<option value=2>Two</select>");
+}
+
+TEST(FieldRows, StateEditableForBoxesAndLists)
+{
+    // One tag of every field kind, and whether its state cell may be edited.
+    const std::pair<const char*, bool> cases[] = {
+        {"<input type=checkbox>", true},  {"<input type=radio>", true},   {"<select></select>", true},
+        {"<select multiple></select>", true}, {"<input type=text>", false}, {"<input type=password>", false},
+        {"<input type=hidden>", false},   {"<input type=file>", false},   {"<input type=image>", false},
+        {"<input type=submit>", false},   {"<input type=reset>", false},  {"<input type=button>", false},
+        {"<textarea></textarea>", false},
+    };
+    for (const auto& [html, editable] : cases) {
+        HtmlPage page = ParseHtml(html);
+        const std::optional<FieldKind> kind = FieldKindOf(page.front());
+        ASSERT_TRUE(kind.has_value()) << html;
+        EXPECT_EQ(StateEditable(*kind), editable) << html;
+    }
 }
 
 TEST(FieldRows, ValueCellOfEachKind)
